The tests hold a list pass's statistics against the full query only by their record count. A wrong mean, highest or lowest value goes unnoticed, even where a pass starts over or another connection writes between its slices. The export section covers an export that is cancelled, but not what a finished file contains.

Please check the temperature and humidity figures against the rows of the full query in those list cases. Also check that a finished export holds the header line and then the listed records, without records stored after the listing. Operators read these numbers and files directly.

The gap is easiest to see in the test that runs the list pass with many page and slice sizes. It compares the paged rows with `all` cell by cell, and then it compares `r.stats.count` with `all.size()`. That count is the only part of the statistics it looks at. `RecordStats` also carries a `FigureStats` for `temp` and one for `hum`, each with a count of numbers, a highest value, a lowest value and a mean. Any of those can be wrong while the test still passes.

Two situations put the figures at particular risk. The first is a pass that starts over because the rows of a slice arrive out of id order. The test for it checks that `pass.growth(0, 0).generation` is 1 and that the row count agrees with the index, but it says nothing about the statistics. If the restart kept the values already added, the page index could be right while every early value counted twice in the mean.

The second situation is a writer that gets in between slices. That test inserts records with temperature 1 and humidity 1 after each slice and checks that `r.index.rows` stays at `before`. A value of 1 is a good marker, because it would probably become the lowest figure if it leaked into the statistics. At present nobody looks at that figure.

For the expected side I could use the statistics that `loadRecords` returns, since `RecordLoad` has a `stats` member. I decide against it, because it is the same `RecordStats` type and probably shares the accumulation code in `FigureStats`. A mistake there would appear on both sides and cancel out. Working the figures out from the cell texts with `parseDecimal` and plain arithmetic gives an independent answer.

The cell texts are sufficient for that. `FigureStats::add` is documented to take a finite number as it is, a text when it reads as a number, and nothing otherwise. `rowFigures` follows the same rule: it takes the temperature or humidity section of each row and skips it when `parseDecimal` gives no value. An empty cell, which is how a null shows, is skipped in the same way as a word.

Take two rows, `1|2024-03-05 10:00:00|10|40.5` and `2|||wet`. The count check sees 2 on both sides and is satisfied, even if the pass reports a mean temperature of 5 because it divides by the records instead of the numbers. With the new comparison, `rowFigures` gives `2`, `1|10|10|10` and `1|40.5|40.5|40.5`. The faulty pass would give `1|10|10|5` for the temperature, so the test fails.

I turn both sides into a `QStringList` rather than writing a helper full of `QCOMPARE` calls. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. Two lists can be compared in the test itself, and the loop over page and slice sizes can still pass its `what` text to `QVERIFY2`, which names the combination that failed.

A query with no numbers needs care. `FigureStats` starts its highest value at minus infinity and its lowest at plus infinity, and a mean over nothing has no useful value. `figureText` therefore writes only the count when it is zero. An empty result gives `0` for the records and `0` for each quantity, without fixing what the extremes or the mean should be in that case.

The doubles are written with twelve significant digits. The pass sums whole tenths as integers and converts later, while the expected side adds doubles, so the last bits might differ for some data. Twelve digits leave room for that and are still far finer than any difference a real mistake would cause.

In the writer test the expected rows have to be read before the pass runs, because `afterSlice` changes the table. I keep that result in `listed` and derive `before` from its size, so the existing checks on the count still compare with the same number. The figures are then compared with `listed`. If one inserted record slipped in, the list would differ in its record count, and its values of 1 would also enter the sums.

The export needs a test of its own, because the comment at the head of its section describes only a cancelled one. A file with two columns swapped, or with a record missing, would satisfy a test of cancellation. The contract in the header is clear: the line `地址,采集时间,温度,湿度`, then one line per record with the cells as the list shows them. The full query's rows with `|` replaced by `,` are therefore the expected content, and `CsvResult::rows` must equal their number.

I do not want this test to settle how the file is encoded for spreadsheets beyond its text. `csvLines` decodes the bytes as UTF-8 and drops a byte order mark, carriage returns and quotation marks before it splits the text. None of the cells involved should contain a comma or a quotation mark, so this loses no information. Both `1,2024-03-05 10:00:00,10,40.5\r\n` and the same record with a bare `\n` come out as the same line. A blank line in the middle would still show up, because only the one final line end is chopped.

An export works from a listing that may already be some minutes old. `PageIndex::lastId` says that the listed rows are those with ids up to it, so a record stored afterwards must stay out. The test adds a record between the listing and the export and first confirms that the query now returns one row more. Without that confirmation, a record that failed the condition would make the check pass for the wrong reason. Each round reads its expected rows before it adds its own record, so records from earlier rounds are properly expected.

Each export gets a fresh `PassControl`, since a finished export probably claims its completion and a second claim on the same object is not something this test should depend on. Each also gets its own file name, so replacing an existing file stays out of the question being asked. I use three queries that return rows: all records, one module, and a condition on both values. An export of an empty list is left aside, because whether the window offers one still has to be checked.

@@ -53,6 +53,56 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// One quantity's figures as a text, "numbers|highest|lowest|mean"; just "0" without a number.
+QString figureText(qint64 numbers, double highest, double lowest, double mean) {
+    QStringList parts{QString::number(numbers)};
+    if (numbers > 0)
+        for (double v : {highest, lowest, mean}) parts << QString::number(v, 'g', 12);
+    return parts.join('|');
+}
+
+// The statistics of a pass: the number of records, then the figures of temp and of hum.
+QStringList passFigures(const RecordStats &stats) {
+    QStringList figures{QString::number(stats.count)};
+    for (const FigureStats *f : {&stats.temp, &stats.hum})
+        figures << figureText(f->count(), f->highest(), f->lowest(), f->mean());
+    return figures;
+}
+
+// The same worked out from rows as everyRow gives them: cells that read as numbers count.
+QStringList rowFigures(const QStringList &rows) {
+    QStringList figures{QString::number(rows.size())};
+    for (int column : {RecordTable::Temp, RecordTable::Hum}) {
+        qint64 numbers = 0;
+        double sum = 0;
+        double highest = -std::numeric_limits<double>::infinity();
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const QString &row : rows) {
+            const auto v = parseDecimal(row.section('|', column, column));
+            if (!v)
+                continue;
+            ++numbers;
+            sum += *v;
+            highest = qMax(highest, *v);
+            lowest = qMin(lowest, *v);
+        }
+        figures << figureText(numbers, highest, lowest, sum / double(numbers));
+    }
+    return figures;
+}
+
+// The lines of an exported file, without byte order mark, line ends and quotation marks.
+QStringList csvLines(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    QString text = QString::fromUtf8(f.readAll());
+    text.remove(QChar(QChar::ByteOrderMark)).remove(QChar('\r')).remove(QChar('"'));
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
 }
 
 // Records of three modules with some values that are no numbers, and gaps in the ids.
@@ -150,6 +200,7 @@
                              (all.size() + pageRows - 1) / pageRows);
                     QVERIFY2(pagedRows(conn, r.index) == all, what.constData());
                     QCOMPARE(r.stats.count, qint64(all.size()));
+                    QVERIFY2(passFigures(r.stats) == rowFigures(all), what.constData());
                 }
             }
         }
@@ -180,6 +231,8 @@
         QCOMPARE(pagedRows(conn, r.index), everyRow(conn, sql + " order by id"));
         QCOMPARE(pass.growth(0, 0).generation, 1);  // started over once
         QCOMPARE(pass.growth(1, 0).rows, r.index.rows);
+        // The values seen before it started over are not counted twice.
+        QCOMPARE(passFigures(r.stats), rowFigures(everyRow(conn, sql)));
     }
 
     // Between slices the file is free: another connection writes at once, without waiting.
@@ -201,13 +254,15 @@
             writes += writer.Execute(
                 "insert into th (adr, mydate, temp, hum) values (7, '2024-03-06 00:00:00', 1, 1)");
         };
-        const qint64 before = everyRow(conn, kBase).size();
+        const QStringList listed = everyRow(conn, kBase);
+        const qint64 before = listed.size();
         const ListResult r = runListPass(db.path(), kBase, pass, control, 10);
         QCOMPARE(r.index.rows, before);
         QCOMPARE(writes, grown.size());
         QVERIFY(grown.size() >= 4);
         QVERIFY(std::is_sorted(grown.begin(), grown.end()));
         QCOMPARE(grown.last(), before);
+        QCOMPARE(passFigures(r.stats), rowFigures(listed));  // nor do the written values count
 
         WatchedPass stopped(4);
         PassControl stop;
@@ -414,6 +469,38 @@
     }
 
     // ---- the export -------------------------------------------------------
+    // A finished export holds the header line and then the listed records, each cell as the
+    // full query gives it; a record stored after the listing is not among them.
+    void exportIsTheFullQuery() {
+        LiteConnection conn;
+        TestDatabase db(conn);
+        addMixedRecords(conn, db);
+        const QDir dir(db.dir());
+        const char *conditions[] = {"", " AND adr = 1", " AND temp >= 20 AND hum < 45"};
+        int files = 0;
+        for (const char *condition : conditions) {
+            const QString sql = kBase + condition;
+            QStringList expected = everyRow(conn, sql);
+            const qint64 listedRows = expected.size();
+            PassControl control;
+            ListPass pass;
+            const ListResult listed = runListPass(db.path(), sql, pass, control);
+            QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+            db.addRecord(1, "2024-03-06 00:00:00", "25", "41");  // meets every condition
+            QCOMPARE(qint64(everyRow(conn, sql).size()), listedRows + 1);
+
+            const QString path = dir.filePath(QStringLiteral("list%1.csv").arg(files++));
+            PassControl exporting;
+            const CsvResult r = exportCsv(db.path(), listed.index, path, exporting);
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QVERIFY(!r.cancelled);
+            QCOMPARE(r.rows, listedRows);
+            expected.replaceInStrings("|", ",");
+            expected.prepend(QStringLiteral("地址,采集时间,温度,湿度"));
+            QCOMPARE(csvLines(path), expected);
+        }
+    }
+
     // A cancelled export leaves nothing under the chosen name (a file already there stays
     // as it was) and nothing beside it.
     void cancelledExportLeavesNoFile() {
